An application certificate is used exactly as it arrives, whether it is set through setFairplayCert or downloaded from the certificate URL. If it is PEM text, key requests work with the text and its marker lines instead of the binary certificate. Please accept PEM in both places, so that operators can supply either common format. Key requests, and callers of fetchAppCertificateDataWithCompletionHandler, should then get the decoded binary certificate. fairplayCert must still return what was set. Binary certificates, and PEM text that is not well formed, should pass through unchanged.

A certificate comes into use in two places. setFairplayCert copies a non-empty value straight into fetchedCertificate_, which its comment describes as the field that key requests use. The download path moves result.data into the same field once the transfer has no error, the status is in the 2xx range and the body is not empty. Neither place considers the format of the bytes.

That matters because X.509 certificates are commonly distributed in two forms: binary DER, and PEM, which is the same DER in Base64 between a BEGIN line and an END line. The application/x-x509-ca-cert type that the download names does not settle which form a server sends. The platform's key request call most likely expects DER, so PEM text would count as a successfully obtained certificate and only cause trouble later, when the request data is built or when the key server checks it. That failure would say little about the format.

I want to convert at the two points where a certificate enters fetchedCertificate_, not at the point where a key request reads it. The field then has one meaning, the certificate in usable form, and the decoding happens once per certificate instead of once per key. It also means that the handler of fetchAppCertificateDataWithCompletionHandler receives the same bytes that key requests use, because the local certificate is assigned the converted value before it is stored. A caller whose server delivers PEM will notice that the handler now gets DER, and that is intended.

fairplayCert_ stays as it is. The comment in the setter promises that this field returns exactly what was set, so a caller who sets PEM must read PEM back. Only the second field takes the converted value, and the comment should say so. An empty text keeps its present meaning of no certificate, because the emptiness test still runs before the conversion.

Take PEM text whose body between the markers is the single line MIIB. Today fetchedCertificate_ receives the whole text, dashes included. With the conversion it receives three bytes, 0x30 0x82 0x01, which is how a DER certificate typically starts. The plain text SUPPLIED, which the existing tests pass to setFairplayCert, has no BEGIN marker, so it is stored unchanged both before and after.

Malformed PEM needs a decision. I could treat it as no certificate, but that would change which error a bad value leads to, and for a supplied certificate it would silently start a download instead. Returning the input unchanged keeps today's result and leaves the verdict to the platform. So a missing END marker, a character outside the Base64 alphabet, a digit after padding, more than two padding characters, or a total of digits and padding that is not a multiple of four all hand the original text back. A body of MII without padding is one such case. An empty body is another, so a non-empty input can never turn into an empty certificate.

Some tools write readable text ahead of the BEGIN line, and files often have Windows line endings. I therefore search for the marker instead of requiring it at the start, and I skip spaces, tabs, carriage returns and line feeds inside the body. If a file holds several certificates, the first one is used, which is normally the leaf. The decoder is small enough to write here with the standard library; whether the platform layer has a Base64 helper still has to be checked, but a private function avoids a new dependency either way.

Tests should supply PEM through setFairplayCert and check that fairplayCert returns the original text while the fetch handler receives the decoded bytes. A second test should serve PEM from the certificate URL and expect the same bytes. Further cases should cover CRLF line endings, text before the marker, one and two padding characters, and a malformed body that comes through untouched. A binary certificate containing zero bytes is also worth pinning down, since it must pass through unmodified.

@@ -9,6 +9,8 @@
  */
 #include "QOLMFairPlayAssetLoaderDelegate.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "QOLMLogger.h"
@@ -56,6 +58,45 @@
     return std::nullopt;
 }
 
+// The certificate in binary form (DER). PEM text, which is the same certificate in Base64 between
+// two marker lines, is decoded; of several certificates the first counts. Anything else comes back
+// as it is, and so does PEM text that isn't well formed, which leaves the verdict to the platform.
+std::string fairPlayBinaryCertificate(const std::string& certificate) {
+    constexpr std::string_view beginMarker = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
+    constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t begin = certificate.find(beginMarker);
+    if (begin == std::string::npos) return certificate;
+    begin += beginMarker.size();
+    std::size_t end = certificate.find(endMarker, begin);
+    if (end == std::string::npos) return certificate;
+
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // bits read but not yet written
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        char c = certificate[i];
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        std::size_t digit = base64Digits.find(c);
+        if (digit == std::string_view::npos || padding > 0) return certificate;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (bytes.empty() || padding > 2 || (digits + padding) % 4 != 0) return certificate;
+    return bytes;
+}
+
 }  // namespace
 
 // Content items with FairPlay support exchange their keys through this class
@@ -136,9 +177,11 @@
     std::lock_guard lock(mutex_);
     // Two fields are kept: this one returns exactly what was set, while fetchedCertificate_ is the
     // one that key requests use. An empty text counts as no certificate there, so the next request
-    // fetches one.
+    // fetches one. PEM text is decoded for that field alone.
     fairplayCert_ = certificate;
-    fetchedCertificate_ = certificate && !certificate->empty() ? certificate : std::nullopt;
+    fetchedCertificate_ = certificate && !certificate->empty()
+                              ? std::optional<std::string>(fairPlayBinaryCertificate(*certificate))
+                              : std::nullopt;
 }
 
 std::shared_ptr<QOLMFairPlayAssetLoaderDelegateSessionExpiryHandler>
@@ -193,7 +236,8 @@
             int status = result.response ? result.response->statusCode() : 0;
             // An error page is no certificate: what was not obtained is asked for again next time.
             if (!result.error && status >= 200 && status < 300 && !result.data.empty()) {
-                certificate = std::move(result.data);
+                // Servers send either form under the same content type.
+                certificate = fairPlayBinaryCertificate(result.data);
                 std::lock_guard lock(mutex_);
                 fetchedCertificate_ = certificate;
             }
